The vision module tests only cover loading on the first recognition call. Starting the load ahead of time with `VisionModule::preload()`, as the scrolling capture needs, is untested. Cover it with the module present and with its file missing, including how often the failure is reported.

`runChild` takes only the module path, and the child test goes straight from its skip check to the recognition calls. The load is therefore always triggered by the first of those calls, `QrDetector::messages`, on the test's own thread. `VisionModule::preload()` starts the load on a worker instead, for callers such as the scrolling capture that must not wait on the GUI thread. Its contract is that the module is loaded once, that other threads wait for a load in progress, and that a failure is logged once. A recognition call that overtakes the worker, or a second warning from it, would go unnoticed today.

The module is loaded once per process, so the preload has to happen inside the child, before any recognition call. I give `runChild` a `preload` parameter that defaults to false, so `runChild(path)` behaves as it does now. When it is true, the child's environment gets `GLIMRA_VISION_CHILD_PRELOAD`, and the child test calls `VisionModule::preload()` first. Preloading in every child would be shorter, but it would give up the coverage of loading on first use. Calling `preload()` in the parent would not help, because the child is a separate process.

The child should not sleep or poll after the preload. The recognition calls follow at once, so they may arrive while the worker is still loading, and that is the situation worth testing. Whichever thread gets there first, the results must be the same, so the checks do not depend on timing.

With the built module and a preload, `qr` should be `["glimra"]`, `shift` should be `[-6, 10]`, and there should be no warnings. With a path under a temporary folder where no file exists, `shift` should be null and there should be exactly one warning, even though both the worker and the recognition calls ask for the module. Both children should exit with 0. I check `shift` in both cases because aligning frames is what the scrolling capture preloads the module for.

@@ -39,11 +39,13 @@
     int exitCode = -1;
 };
 
-// Runs the child test with only `module` to load.
-Outcome runChild(const QString& module) {
+// Runs the child test with only `module` to load; with `preload`, the child starts loading it on a worker
+// before its first call.
+Outcome runChild(const QString& module, bool preload = false) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GLIMRA_VISION_CHILD", "1");
+    if (preload) env.insert("GLIMRA_VISION_CHILD_PRELOAD", "1");
     env.insert("GLIMRA_VISION_MODULE_ONLY", "1");
     env.insert("GLIMRA_VISION_MODULE", module);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +70,7 @@
 // What every recognition call gives in this process, as one line for the parent.
 TEST(VisionModuleChild, ReportsWhatEachCallGives) {
     if (qEnvironmentVariableIsEmpty("GLIMRA_VISION_CHILD")) GTEST_SKIP() << "run by VisionModule.* only";
+    if (!qEnvironmentVariableIsEmpty("GLIMRA_VISION_CHILD_PRELOAD")) VisionModule::preload();
     QJsonObject r;
     r["qr"] = QJsonArray::fromStringList(QrDetector::messages(qrCodeImage("glimra", 160)));
     const auto text = TextRecognizer::recognize(printedText("Glimra"));
@@ -111,6 +114,22 @@
     }
 }
 
+// Calls that follow a preload at once wait for its load: they get their answers, or one line says why not.
+TEST(VisionModule, CallsRightAfterAPreloadShareItsLoad) {
+    const Outcome loaded = runChild(GLIMRA_BINARY_DIR "/glimra-vision.so", true);
+    EXPECT_EQ(loaded.exitCode, 0);
+    EXPECT_EQ(loaded.results["qr"].toArray(), QJsonArray{"glimra"});
+    EXPECT_EQ(loaded.results["shift"].toArray(), (QJsonArray{-6, 10}));
+    EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join('\n').toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome missing = runChild(dir.filePath("missing/glimra-vision.so"), true);
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_TRUE(missing.results["shift"].isNull());
+    EXPECT_EQ(missing.warnings.size(), 1) << missing.warnings.join('\n').toStdString();
+}
+
 // The same calls with the module named give their answers: what the missing case lacks is the module.
 TEST(VisionModule, TheNamedModuleIsTheOneLoaded) {
     const Outcome o = runChild(GLIMRA_BINARY_DIR "/glimra-vision.so");
